The frame pacing tests only vary the horizontal mouse position, the right arrow key, the window width and the menu flag. Vertical mouse movement, the wheel, the mouse buttons, the shift state and the window height have the same value in every pass, so the pacer could ignore any of them and the tests would still succeed. An editor that fails to redraw during a drag or after a wheel turn feels broken. Please cover these inputs in the drawing checks, cover the wheel and a held button in the waiting checks, and check directly which input counts as the user being active.

InputSnapshot has more fields than these tests exercise. The Snapshot helper copies mouse_x, the right arrow key, w and menu_open from a Pass, and its own comment says that the remaining fields keep their defaults. Consequently mouse_y, mouse_z, mouse_b, key_shifts and h are 0 in each snapshot that the pacer receives here, and no case can show what happens when one of them changes.

This matters because the pacer promises to draw on every pass while the user acts, and a good part of what the user does goes through those fields. Dragging depends on mouse_b, the wheel changes mouse_z, and making the window taller changes only h. If the comparison of two snapshots lost h, or if UserActive stopped looking at mouse_b, the present cases would still pass, because they compare 0 with 0 and never hold a button.

The cause is the shape of Pass. Its first four members have no default values, and the rows are written by position, as in {1, 0, false, 776}. Five more positional values in each row would be hard to read, and it would be easy to put a number in the wrong column. I therefore give updates, mouse_x, key_down and w default values of 1, 0, false and 776, which are the values of the ordinary idle pass in the existing rows. The new members go after menu_open, so the positional rows keep their meaning.

With these defaults, a new case can name just the input it is about, for example {.mouse_b = 1}, and {} is one idle update at width 776. InputSnapshot already has a defaulted operator==, which needs C++20, so designated initializers are available to this file as well. They must follow the declaration order, so updates comes before mouse_z and w comes before h wherever two members are named together.

I considered building InputSnapshot values directly in a separate table and leaving Pass alone. That would need a second loop around ShouldDraw and a second way to describe a pass, while the existing loops already report the case name and the pass number. Extending Pass and Snapshot lets both existing tables take the new rows without any change to their loops. It also keeps a single place where a pass becomes a snapshot.

In the drawing table, a vertical move, a wheel turn and a height change each get three passes: the opening pass, the change, and the same value again. The expected results are true, true, false. The third pass is important because it shows that a value different from the default does not count as activity by itself. A wheel position of 1 has to draw once and then go idle, just as mouse_x at 5 does in the present mouse move case.

A button behaves differently because it can be held. Take the passes {}, three times {.mouse_b = 1}, then {} twice. Under the present helper no pass can express the button at all: the snapshots would be identical, and after the opening pass a frame would come only with the fourth idle update. With mouse_b copied, the expected results are true for the opening pass, true for each of the three held passes, true for the release because the input changed, and false for the final pass, where a single idle update has run.

For key_shifts I check only that a change draws, using KB_SHIFT_FLAG from Allegro. I do not state what later passes with the same flag do. The declaration of UserActive speaks of a key, a mouse button or an open menu, and it does not say whether shift flags count as a held key. The implementation probably leaves them to the keys array, but a test should not settle that by guessing. The comparison of whole snapshots is enough to justify the check on the change.

One more drawing case looks at the idle count after a frame that was drawn for input. The opening pass draws, then 3 idle updates run without a frame, and then the wheel turns and draws. Another 3 idle updates must not draw, and 1 more must, which gives true, false, true, false, true. If the input frame left the old count standing, the fourth pass would already be past four updates and would draw too early. This pins the count to the last frame, whatever caused that frame.

UpdatesBeforeNextFrame needs matching rows, since a wrong answer there lets the worker sleep while the user is dragging. For the wheel, the passes {}, 2 idle updates, a turn, and 2 idle updates give waits of 1, 2, 1 and 2. For a held button, the waits are 1 for the opening pass, 1 for both held passes and 1 for the release. The idle pass after the release leaves 3, because one of the four updates has then run.

UserActive is public, and the pacer's cases reach it only indirectly, so a failure there would appear as a wrong frame rather than as a wrong answer. A small table that calls it on one snapshot at a time makes the distinction explicit. The mouse position, the wheel and the window size are inactive even when they differ from their defaults, while the right arrow key, either mouse button and an open menu are active. I use both 1 and 2 for mouse_b, so that a check of the first button alone would not be enough to pass.

The comments have to follow. The opening comment lists which changes draw and which held inputs draw every pass, so it must now mention the wheel, the buttons, the window size and the shift state. The comment above Snapshot says that most fields keep their defaults, which stops being true; only the keys other than the right arrow stay at 0. The existing rows and their expected values remain as they are, so what they check today stays checked.

@@ -2,8 +2,9 @@
  * Drives a fresh FramePacer pass by pass with scripted input, checking whether ShouldDraw says a
  * pass draws, given the updates it ran, and how many updates UpdatesBeforeNextFrame then lets an
  * idle worker sleep. The first pass always draws, and so does any pass where the mouse position,
- * the width or the key or menu state changed. A held key or an open menu draws every pass.
- * Otherwise idle updates add up until four of them draw.
+ * wheel or buttons, the window size or the key, shift or menu state changed. A held key, a held
+ * mouse button or an open menu draws every pass. Otherwise idle updates add up until four of them
+ * draw. UserActive, which tells held input from input that merely changed, is also checked alone.
  */
 #include "shell/runtime/frame_pacing.h"
 
@@ -17,21 +18,32 @@
 struct Pass {
   // Updates the pass ran. Idle ones add up toward the fourth that draws, and a pass that ran four
   // or more draws by itself.
-  int updates;
-  int mouse_x;
-  bool key_down;
-  int w;
+  int updates = 1;
+  int mouse_x = 0;
+  bool key_down = false;
+  int w = 776;
   bool menu_open = false;
+  // The cases that need one of these set it by name.
+  int mouse_y = 0;
+  int mouse_z = 0;
+  int mouse_b = 0;
+  int key_shifts = 0;
+  int h = 0;
 };
 
-// Only the mouse x position, the right arrow key, the width and the menu flag are set. Every other
-// field keeps its default, so it is the same in every pass.
+// Every field of the snapshot comes from the pass. Of the keys only the right arrow is ever down;
+// the others stay 0 in every pass.
 InputSnapshot Snapshot(const Pass& p) {
   InputSnapshot s;
   s.mouse_x = p.mouse_x;
   s.keys[KEY_RIGHT] = p.key_down ? 1 : 0;
   s.w = p.w;
   s.menu_open = p.menu_open;
+  s.mouse_y = p.mouse_y;
+  s.mouse_z = p.mouse_z;
+  s.mouse_b = p.mouse_b;
+  s.key_shifts = p.key_shifts;
+  s.h = p.h;
   return s;
 }
 
@@ -52,13 +64,20 @@
        {true, false, false, false, true, false}},
       {"a pass that caught up on four updates draws", {{1, 0, false, 776}, {4, 0, false, 776}}, {true, true}},
       {"a mouse move draws at once", {{1, 0, false, 776}, {1, 5, false, 776}, {1, 5, false, 776}}, {true, true, false}},
+      {"a vertical mouse move draws at once", {{}, {.mouse_y = 5}, {.mouse_y = 5}}, {true, true, false}},
+      {"a wheel turn draws at once", {{}, {.mouse_z = 1}, {.mouse_z = 1}}, {true, true, false}},
       {"a held key draws every pass",
        {{1, 0, false, 776}, {1, 0, true, 776}, {1, 0, true, 776}, {1, 0, true, 776}},
        {true, true, true, true}},
       {"releasing the key draws, then idle again",
        {{1, 0, true, 776}, {1, 0, false, 776}, {1, 0, false, 776}},
        {true, true, false}},
+      {"a held mouse button draws every pass, its release draws, then idle again",
+       {{}, {.mouse_b = 1}, {.mouse_b = 1}, {.mouse_b = 1}, {}, {}},
+       {true, true, true, true, true, false}},
+      {"a changed shift state draws", {{}, {.key_shifts = KB_SHIFT_FLAG}}, {true, true}},
       {"a resized window draws", {{1, 0, false, 776}, {1, 0, false, 800}}, {true, true}},
+      {"a window of another height draws once", {{}, {.h = 600}, {.h = 600}}, {true, true, false}},
       {"an open menu draws every pass",
        {{1, 0, false, 776, true},
         {1, 0, false, 776, true},
@@ -66,6 +85,9 @@
         {1, 0, false, 776, false},
         {1, 0, false, 776, false}},
        {true, true, true, true, false}},
+      {"a frame drawn for input restarts the idle count",
+       {{}, {.updates = 3}, {.mouse_z = 1}, {.updates = 3, .mouse_z = 1}, {.mouse_z = 1}},
+       {true, false, true, false, true}},
   };
   for (const Case& c : cases) {
     FramePacer pacer;
@@ -98,6 +120,12 @@
       {"a held key or an open menu: every update",
        {{1, 0, true, 776}, {1, 0, true, 776}, {1, 0, false, 776, true}, {1, 0, false, 776, true}},
        {1, 1, 1, 1}},
+      {"a wheel turn: the next update, then idle again",
+       {{}, {.updates = 2}, {.mouse_z = 1}, {.updates = 2, .mouse_z = 1}},
+       {1, 2, 1, 2}},
+      {"a held mouse button: every update, then idle again after its release",
+       {{}, {.mouse_b = 1}, {.mouse_b = 1}, {}, {}},
+       {1, 1, 1, 1, 3}},
       {"a pass that ran more updates than a frame waits for", {{1, 0, false, 776}, {1, 0, false, 776}, {6, 0, false, 776}},
        {1, 3, 4}},
   };
@@ -111,4 +139,27 @@
   }
 }
 
+// A held key or button and an open menu are activity by themselves. A mouse position, a wheel
+// position or a window size is not, whatever its value: only its change makes a pass draw.
+TEST(InputSnapshotTest, HeldInputAndAnOpenMenuAreActive) {
+  struct Case {
+    const char* name;
+    Pass pass;
+    bool active;
+  };
+  const Case cases[] = {
+      {"nothing held", {}, false},
+      {"a mouse position", {.mouse_x = 5, .mouse_y = 5}, false},
+      {"a wheel position", {.mouse_z = 1}, false},
+      {"a window size", {.w = 800, .h = 600}, false},
+      {"the right arrow key", {.key_down = true}, true},
+      {"the first mouse button", {.mouse_b = 1}, true},
+      {"the second mouse button", {.mouse_b = 2}, true},
+      {"an open menu", {.menu_open = true}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Snapshot(c.pass).UserActive(), c.active) << c.name;
+  }
+}
+
 }  // namespace
